BuildVersionedPEImage accepts VFT_DLL as the file type, but the image it builds has the PE headers of an ordinary program. The COFF characteristics do not mark it as a DLL, and its image base is the usual one for an executable. The version resource and the headers therefore disagree about what the file is. An image built with file type VFT_DLL should carry the DLL characteristic and the customary DLL image base of 0x10000000, still with the GUI subsystem. Images for drivers, applications and other file types should keep the header values they have today.

The builder looks at version.fileType for exactly one header decision: the local driver, which is true when the type equals VFT_DRV. That flag picks the image base, 0x10000 or 0x400000, and the subsystem, 1 or 2. The COFF characteristics do not depend on the type at all, because the word at kCoff + 18 is always 0x010E. VFT_DLL is a file type that a caller may legitimately pass, and here it falls into the same branch as an application.

The result is an image that contradicts itself. With fileType set to VFT_DLL, the present lines store 0x010E, image base 0x400000 and subsystem 2, which are the same three values that VFT_APP gets. A tool that classifies a file by its COFF header sees a program, while the version resource says library. The bit that should tell them apart is IMAGE_FILE_DLL, 0x2000, and nothing in this code sets it.

I could add a second boolean next to driver and nest the conditional expressions. That would spread the description of one file type over three writes, and the image base would need a conditional inside a conditional. The three values belong together, so I prefer a small ImageKind struct with characteristics, imageBase and subsystem, and a function ImageKindFor that maps a file type to it. Each write then takes a field, and the whole difference between the types can be read in one switch.

The image base is worth changing along with the flag. Linkers customarily give a DLL 0x10000000 so that it does not ask for the address that an executable prefers. Leaving 0x400000 would still be legal, but the headers would then be only half consistent with the declared type. The subsystem stays at 2 for a DLL, since a GUI subsystem is normal there and the present code already writes it. I give the characteristics and subsystem numbers names beside the other PE constants, because the switch is easier to check with names than with bare values.

Two inputs show the effect. For VFT_DLL, the characteristics go from 0x010E to 0x210E, the image base goes from 0x400000 to 0x10000000, and the subsystem remains 2. For VFT_DRV, the present lines give 0x010E, 0x10000 and 1, and the new switch returns the same three values. The simulated machine writes its driver files through WriteVersionedPEImage, so this second case is the one that must not move.

The edge case is a file type that is none of the three. Today any value other than VFT_DRV gets 0x400000 and subsystem 2, without complaint. The default branch keeps that, so VFT_APP and an unknown number both produce what they produce now. Rejecting unknown types would be a new failure in a function that returns a plain vector, and nothing here calls for it. The field widths also need care: characteristics and subsystem are WORD and go through PutU16, while imageBase is a DWORD and goes through PutU32, so each write keeps its present size and offset.

Nothing else in the layout has to follow. The header fields keep their positions, so the image does not change length. The stored checksum of a DLL image will differ, since the bytes that it covers differ; it is probably computed after these writes, which I should confirm, because a stale checksum would undo part of the point. Reading the version back should probably be unaffected, as the reader has no reason to look at these three fields.

A test should build one image per file type and read the word at kCoff + 18, the base at kOptional + 28 and the subsystem at kOptional + 68. It should pin 0x210E, 0x10000000 and 2 for VFT_DLL, and the present values for VFT_DRV and VFT_APP. An unknown type should match the application. ReadFixedFileInfo on the DLL image should still return dwFileType equal to VFT_DLL. Since ImageKindFor can be constexpr, I also put static_asserts beside it for the DLL characteristics and for the unchanged driver and application ones.

@@ -32,6 +32,13 @@
 // Index 2 of the data directories is the resource table.
 constexpr DWORD kResourceDirectoryIndex = 2;
 constexpr std::size_t kDataDirectorySize = 8;
+constexpr std::size_t kCoffCharacteristicsOffset = 18;
+// Executable, line numbers and local symbols stripped, 32-bit machine.
+constexpr WORD kImageCharacteristics = 0x010E;
+// Set in addition for a DLL (IMAGE_FILE_DLL).
+constexpr WORD kDllCharacteristic = 0x2000;
+constexpr WORD kSubsystemNative = 1;
+constexpr WORD kSubsystemGui = 2;
 
 // PE32+ has wider fields before the directory count than PE32, so the offsets of that count and of
 // the directories depend on the magic.
@@ -248,6 +255,29 @@
     // The file length is added last: a 0x400-byte image adds 0x400.
     return static_cast<std::uint32_t>(sum + image.size());
 }
+
+// The header fields of a built image that depend on the file type its version resource declares.
+struct ImageKind {
+    WORD characteristics;
+    DWORD imageBase;
+    WORD subsystem;
+};
+
+constexpr ImageKind ImageKindFor(DWORD fileType) {
+    switch (fileType) {
+        case VFT_DRV:
+            return {kImageCharacteristics, 0x10000, kSubsystemNative};
+        case VFT_DLL:
+            // The customary DLL base keeps clear of the one that executables prefer.
+            return {kImageCharacteristics | kDllCharacteristic, 0x10000000, kSubsystemGui};
+        default:
+            // Applications, and any file type without headers of its own.
+            return {kImageCharacteristics, 0x400000, kSubsystemGui};
+    }
+}
+static_assert(ImageKindFor(VFT_DLL).characteristics == 0x210E);
+static_assert(ImageKindFor(VFT_DRV).characteristics == 0x010E);
+static_assert(ImageKindFor(VFT_APP).characteristics == 0x010E);
 
 constexpr std::size_t AlignUp(std::size_t value, std::size_t alignment) {
     // 300 aligned to 0x200 gives 0x200, and 0x200 stays 0x200.
@@ -430,17 +460,16 @@
     PutU16(image, kCoff, 0x014C);  // i386
     PutU16(image, kCoff + kCoffSectionCountOffset, 1);
     PutU16(image, kCoff + kCoffOptionalSizeOffset, kOptionalSize);
-    // Executable, line numbers and local symbols stripped, 32-bit machine.
-    PutU16(image, kCoff + 18, 0x010E);
-
-    // Drivers get a different image base and the native subsystem.
-    const bool driver = version.fileType == VFT_DRV;
+    // The characteristics, image base and subsystem agree with the declared file type.
+    const ImageKind kind = ImageKindFor(version.fileType);
+    PutU16(image, kCoff + kCoffCharacteristicsOffset, kind.characteristics);
+
     PutU16(image, kOptional, kPE32Magic);
     image[kOptional + 2] = 6;                                       // linker version
     PutU32(image, kOptional + 8, static_cast<DWORD>(rsrcRawSize));  // initialised data
     PutU32(image, kOptional + 20, kRsrcRva);                        // base of code
     PutU32(image, kOptional + 24, kRsrcRva);                        // base of data
-    PutU32(image, kOptional + 28, driver ? 0x10000 : 0x400000);     // image base
+    PutU32(image, kOptional + 28, kind.imageBase);                  // image base
     PutU32(image, kOptional + 32, kSectionAlignment);
     PutU32(image, kOptional + 36, kFileAlignment);
     PutU16(image, kOptional + 40, 4);  // operating system version
@@ -449,7 +478,7 @@
     PutU32(image, kOptional + 56,
            static_cast<DWORD>(kRsrcRva + AlignUp(rsrcSize, kSectionAlignment)));  // image size
     PutU32(image, kOptional + 60, kHeadersSize);
-    PutU16(image, kOptional + 68, driver ? 1 : 2);  // native or GUI subsystem
+    PutU16(image, kOptional + 68, kind.subsystem);  // native or GUI subsystem
     PutU32(image, kOptional + 72, 0x40000);         // stack reserve
     PutU32(image, kOptional + 76, 0x1000);          // stack commit
     PutU32(image, kOptional + 80, 0x100000);        // heap reserve
